The day search tests run the models on UTC days only. A civil day begins and ends inside UTC days and lasts 23, 24 or 25 hours, so a sidereal time can come twice in it, once, or not at all, and none of that is covered. The checks on found instants also assume the UTC date and would reject correct answers for a civil day. We want searches over civil days checked, including how many instants a day holds and which ones lie nearest when it holds none. Instants must be held to the day's real bounds.

The parametrised `Search` test builds its span with `UtcDay` alone, so every case it runs is a UTC day. The program also searches civil days: `CivilDay` returns a span counted from 0h UTC of the date, and its `begin` may be negative. For Paris in summer time the day starts at -7200 s, on the UTC day before. `SearchDay` has to handle such a span, and these tests never give it one.

Adding a zone to the cases is not enough, because the checks in the loop are written for UTC days. `EXPECT_GE(p.mjd, s.span.mjd)` rejects any instant in the first hours of a Paris day, which carries the previous day's `mjd`. Such an instant is correct, so it is the check that has to change.

The upper check has the opposite fault. `EXPECT_LE(p.mjd, s.span.mjd + 1)` only compares day numbers, so an instant at 05:00 UTC on the next day passes for a UTC day that ended five hours earlier. The allowance is probably there because rounding can reach 0h of the next day, but it admits that whole day.

The spacing check has a third problem. It subtracts `units` from `units`, and `units` counts from 0h of each instant's own UTC day. That is right only while both instants share an `mjd`, and two instants in one civil day can easily lie on different UTC days.

Paris on 2024-10-27 shows both faults. The day is 25 hours long, from -7200 s to 82800 s. At longitude 2.35E, a sidereal time of 1.0 h comes at about 22:27:28 UTC on 26 October and again at about 22:23:32 on 27 October. Under the present lines the first instant fails the `EXPECT_GE` on `mjd`, and the spacing comes out near -236 s where 86164.09 is expected.

The remedy is to measure every instant on the same scale as the span. I add a small helper, `SecondsAfter`, which takes the span's `mjd` and a `PrintedInstant` and returns seconds after 0h of that day. It adds or subtracts `DayLength` for each day in between, so it agrees with a span counted through leap seconds. For the example it gives about -5552 s and 80612 s. Both lie inside [-7200, 82800), and they are 86164 s apart.

With that, the loop compares `t` with `s.span.begin` and `s.span.end` directly. For UTC days this is stricter than before: 05:00 on the next day becomes 104400 s and fails against an end of 86400 s. I use `EXPECT_LT` for the end, because `SearchDay` promises the instants that are inside the day once rounded, and 0h of the next day belongs to the next day. No case I have places an instant close enough to the end for rounding to matter.

One alternative is to keep the `mjd` checks and widen them to the day before. That would accept even more wrong answers and still leave the spacing broken. Another is to use a flat 86400 s per day in the helper, but the suite already searches 2016-12-31, which has a leap second, so I would rather not build that error in. The classic model reads UT without leap seconds, so the flag passed to `DayLength` is the same one that builds the span.

`SearchCase` gets an optional `zone` at its end, null by default, so the existing rows keep their meaning and still go through `UtcDay`. When it is set, the test builds the span with `CivilDay` and points `s.zone` at a `Zone` declared in the test body, so the zone outlives the search. I add three rows. The Paris autumn day has instants on two UTC dates, the Paris spring day has an instant on the UTC day before, and a Santiago day has one that falls after the next 0h UTC.

The parametrised test still only requires one or two instants. It cannot say how many a given day should hold, and it cannot cover a day that holds none, because it asserts that `instants` is not empty. That is the most interesting property of a civil day: a sidereal day lasts about 23.93 hours, so a 23-hour day can fall between two instants. `SearchDay` reports this as `NoInstant::OutsideDay` and fills `nearest` with the last instant before the day and the first after it.

So I write a separate table test for the count. Fixed right ascensions would force the reader to work out sidereal times by hand to see why a count is zero. Instead, the test evaluates the mean model at the day's first second and sets the target a chosen number of sidereal hours from there. Each row then explains itself by comparing that number, and the same number plus 24, with the day's length.

Take the 23-hour Paris day of 2024-03-31 with an offset of -0.4. The event comes about 1436 s before the day begins and again about 84728 s after it begins, while the day ends at 82800 s. The expected result is therefore no instants, `OutsideDay`, and those two times in `nearest`. With the present tests nothing would notice if the search returned one of those neighbours as a hit or left `nearest` empty. On the 25-hour day an offset of 0.5 gives about 1795 s and 87959 s, both before 90000 s, so that row expects two.

The positions are checked as well as the counts. Every instant the test looks at should lie at its sidereal offset divided by `kSiderealPerSolar`, and the next one 24 sidereal hours later. A tolerance of a millisecond is generous beside six printed decimals, and the mean model's rate over one day is close enough to that constant. I use the mean model here because the apparent one adds nutation, which would blur this arithmetic. The Paris autumn row in `Search` covers the apparent model on a civil day.

Edge cases need some care. The target is reduced with `std::fmod` after adding 24, so a negative offset stays within 0 to 24 hours. The 24-hour rows use offsets of 0.02 and 23.98, over a minute from either bound, so they test the count without depending on rounding at the edge. I rely on `PointAt` accepting a negative count of seconds, which the span's own definition seems to require; that still has to be checked when the tests run. The zones are ones that the civil day test already needs, so the system needs no new data.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The day search called directly: the generic crossing finder on sidereal
-// times of known shape, civil days of 23, 24 and 25 hours, and every
-// instant found by the models where the model says it should be.
+// times of known shape, civil days of 23, 24 and 25 hours and the instants
+// each holds, and every instant found by the models, in UTC days and civil
+// ones, where the model says it should be.
 #include "astro/search/day_search.h"
 #include "astro/time/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantoril::astro {
 namespace {
@@ -70,12 +74,66 @@
     }
 }
 
+// An instant in seconds after 0h of the day `mjd`, as a span counts them:
+// through the lengths of the days between.
+double SecondsAfter(std::int64_t mjd, const PrintedInstant& p, bool withLeapSeconds)
+{
+    double t = static_cast<double>(p.units) / static_cast<double>(UnitsPerSecond(p.decimals));
+    for (std::int64_t day = mjd; day < p.mjd; ++day)
+        t += DayLength(day, withLeapSeconds);
+    for (std::int64_t day = p.mjd; day < mjd; ++day)
+        t -= DayLength(day, withLeapSeconds);
+    return t;
+}
+
+// A sidereal time comes twice, once or not at all in a civil day; a day
+// without it names the instants on either side.
+TEST(CivilDays, HoldTheInstantsTheirLengthAllows)
+{
+    const struct {
+        const char* zone;
+        const char* date;
+        double after; // sidereal hours from the day's first second to the first instant checked
+        std::size_t expected;
+    } cases[] = {
+        {"Europe/Paris", "2024-03-31", -0.4, 0}, {"America/Santiago", "2024-09-08", -0.4, 0},
+        {"Europe/Paris", "2024-03-31", 0.5, 1},  {"Europe/Paris", "2024-06-01", 0.02, 2},
+        {"Europe/Paris", "2024-06-01", 23.98, 1}, {"Europe/Paris", "2024-10-27", 0.5, 2},
+        {"Europe/Paris", "2024-10-27", 23.5, 1},
+    };
+    LeapTableInUse leap;
+    TimeScaleContext context;
+    context.leap = &leap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.date + ' ' + std::to_string(c.after));
+        const Zone zone = Zone::Find(c.zone);
+        DaySearch s;
+        s.event = Event::SiderealTime;
+        s.longitude = ParseLongitude("2.35E");
+        s.span = CivilDay(ParseDate(c.date), zone, true);
+        s.zone = &zone;
+        const Query first = QueryAt(PointAt(s.span.mjd, s.span.begin, true), s.longitude);
+        const double lst = Evaluate(Model::Iau2006Mean, first, context).lstHours;
+        s.target = {"", std::fmod(lst + c.after + 24, 24.0)};
+        const DayResult result = SearchDay(s, Model::Iau2006Mean, 6, context);
+        ASSERT_EQ(result.instants.size(), c.expected);
+        EXPECT_EQ(result.none, c.expected == 0 ? NoInstant::OutsideDay : NoInstant::Found);
+        const std::vector<PrintedInstant>& checked = c.expected == 0 ? result.nearest : result.instants;
+        ASSERT_EQ(checked.size(), c.expected == 0 ? 2U : c.expected);
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const double sidereal = (c.after + 24 * static_cast<double>(i)) * 3600;
+            EXPECT_NEAR(SecondsAfter(s.span.mjd, checked[i], true) - s.span.begin, sidereal / kSiderealPerSolar, 1e-3);
+        }
+    }
+}
+
 struct SearchCase {
     Model model;
     Event event;
     const char* date;
     const char* longitude;
     double targetHours;
+    const char* zone = nullptr; // of a civil day; a UTC day when null
 };
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -93,14 +151,23 @@
     s.event = c.event;
     s.longitude = ParseLongitude(c.longitude);
     s.target = {"", c.targetHours};
-    s.span = UtcDay(ParseDate(c.date), c.model != Model::Classic);
+    const bool leaps = c.model != Model::Classic;
+    Zone zone;
+    if (c.zone == nullptr) {
+        s.span = UtcDay(ParseDate(c.date), leaps);
+    } else {
+        zone = Zone::Find(c.zone);
+        s.span = CivilDay(ParseDate(c.date), zone, leaps);
+        s.zone = &zone;
+    }
     const DayResult result = SearchDay(s, c.model, 6, context);
     ASSERT_FALSE(result.instants.empty());
     ASSERT_LE(result.instants.size(), 2U);
     const double wanted = TargetHours(s);
     for (const PrintedInstant& p : result.instants) {
-        EXPECT_GE(p.mjd, s.span.mjd);
-        EXPECT_LE(p.mjd, s.span.mjd + 1);
+        const double t = SecondsAfter(s.span.mjd, p, leaps);
+        EXPECT_GE(t, s.span.begin);
+        EXPECT_LT(t, s.span.end);
         const SiderealAnswer a = Evaluate(c.model, QueryOf(p, s.longitude), context);
         if (c.model == Model::Classic) {
             EXPECT_EQ(ClockSeconds(a.classicText.view()), std::llround(wanted * 3600) % 86400);
@@ -109,8 +176,8 @@
         }
     }
     if (result.instants.size() == 2) {
-        const double apart = static_cast<double>(result.instants[1].units - result.instants[0].units) /
-                             static_cast<double>(UnitsPerSecond(result.instants[0].decimals));
+        const double apart = SecondsAfter(s.span.mjd, result.instants[1], leaps) -
+                             SecondsAfter(s.span.mjd, result.instants[0], leaps);
         EXPECT_NEAR(apart, 86164.09, 1.0);
     }
 }
@@ -122,7 +189,12 @@
                       SearchCase{Model::Iau2006Mean, Event::SiderealTime, "1962-01-01", "0", 6.6},
                       SearchCase{Model::Iau2006Mean, Event::SiderealTime, "2024-09-22", "2.35E", 0.0172},
                       SearchCase{Model::Classic, Event::Transit, "2002-01-01", "79d51mW", 1.375},
-                      SearchCase{Model::Classic, Event::SiderealTime, "1989-02-25", "0", 23.9999}),
+                      SearchCase{Model::Classic, Event::SiderealTime, "1989-02-25", "0", 23.9999},
+                      SearchCase{Model::Iau2006Apparent, Event::SiderealTime, "2024-10-27", "2.35E", 1.0,
+                                 "Europe/Paris"},
+                      SearchCase{Model::Iau2006Mean, Event::LowerTransit, "2024-03-31", "2.35E", 0.0, "Europe/Paris"},
+                      SearchCase{Model::Iau2006Mean, Event::Transit, "2024-09-08", "70.67W", 20.0,
+                                 "America/Santiago"}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return "Case" + std::to_string(p.index); });
 
 } // namespace
